TextExtent, and TextWidth and TextHeight with it, should understand text that contains line breaks. Today the whole string is measured as one row: the height is that of a single line, and the width runs across every line and the break characters too. A caller sizing a box for a multi-line message therefore gets one that is too wide and too low.

The result should be the widest line by the sum of the line heights. CR, LF and CR LF each count as one break, blank lines take up a line's height, and a final break adds no extra line. Text without a break must measure as it does now.

TextExtent asks RequiredState for a context with the font selected, decodes the UTF-8 text into a WideString, and passes the whole string to a single GetTextExtentPointW call. That GDI function knows nothing about lines. It treats CR and LF as ordinary characters, adds whatever width the font gives them, and reports the height of one row. TextWidth and TextHeight only return cx and cy of the same result, so they share the fault and will share the fix.

Take "OK\r\nCancel" in a font whose line height is 16 pixels, with "OK" 18 pixels wide and "Cancel" 40. The present code measures ten characters in one row, so cx is at least the width of both words together, about 58 plus the two break characters, and cy is 16. The new code measures "OK" and "Cancel" separately and returns cx 40 and cy 32, which is the box the text needs when its lines are stacked.

I want text without a break to go through exactly the same call as before. So after decoding I look for CR or LF, and if neither is there I return the extent of the whole string from one GetTextExtentPointW call with the same characters and count. That also covers the empty string: whatever GDI reports for zero characters today is still what the caller gets. Giving an empty string a line's height might look tidier, but it would change a result that has nothing to do with line breaks.

For text with breaks I need a splitter. TStringList::SetText already splits at CR, LF or CR LF and adds no empty line for a final break, and I want those same rules so that the toolkit has one idea of what a line is. I prefer not to call it here, though, because it works on the byte string before decoding. UTF8Decode stops at the first zero byte, so decoding each line separately would measure lines after that byte, which the present code ignores. Splitting the decoded text keeps the single decode, and a std::wstring_view lets me walk the lines without copying them.

The pair CR LF is the detail most easily got wrong. If each character counted as a break, "OK\r\nCancel" would gain a blank line in the middle and its height would be 48 instead of 32. TakeLine therefore consumes two characters when a CR is directly followed by an LF, and one otherwise. A lone CR at the very end of the text is safe because the next character is only read after checking that it exists.

Blank lines need their own height. GetTextExtentPointW is given no characters for such a line, and I don't want to rely on it returning a useful cy for that; it probably returns 0. So I read tmHeight from GetTextMetricsW for the selected font and use it for blank lines. With the same 16 pixel font, "a\n\nb" then comes to 48. A text that is just "\n" is one blank line, so it gives width 0 and height 16, while "a\n" measures the same as "a" because the loop ends once no text remains after the break.

The selection logic does not change: RequiredState still gets csHandleValid and csFontValid before anything is measured, and both the metrics and the extents are read from the same FHandle. The signature stays as it is too, so no declaration has to follow. The visible difference is limited to strings containing CR or LF. Any caller that measures such a string and then draws it in one row would now get a size that does not match, and that still has to be checked.

A test should avoid fixed pixel values, since they depend on the installed font, and compare extents with each other. With a context set, "OK\r\nCancel" should be as wide as the wider of its two words and as high as both heights added. The LF and CR forms should give the same size as the CR LF form, "a\n" should equal "a", and "a\n\nb" should be three times as high as "a".

@@ -1,6 +1,33 @@
 // The canvas: lazy selection of font, pen and brush into a device context.
 #include "toolkit/Graphics.h"
 #include "toolkit/GraphicsUnit.h"
+
+#include <string_view>
+
+namespace {
+
+// Takes the first line off rest and returns it without its break, which is CR, LF or CR LF.
+std::wstring_view TakeLine(std::wstring_view &rest) {
+  size_t end = rest.find_first_of(L"\r\n");
+  std::wstring_view line = rest.substr(0, end);
+  if (end == std::wstring_view::npos) {
+    rest = {};
+    return line;
+  }
+  // CR LF is one break, not two.
+  bool pair = rest[end] == L'\r' && end + 1 < rest.size() && rest[end + 1] == L'\n';
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The size of text set in one row with the font selected into dc.
+SIZE RowExtent(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  GetTextExtentPointW(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+}  // namespace
 
 // Keeps a device context and selects the canvas's font, pen and brush into it only when a drawing
 // call needs them, tracking what is selected in the bits of FState. Each drawing method calls
@@ -8,7 +35,7 @@
 // CreateHandle and selects only what is missing. When the font, pen or brush signals a change, its
 // bit is cleared and a stock object is selected in its place, so the next drawing selects it
 // again. SetHandle puts stock objects back and carries the pen position from one context to the
-// next.
+// next. Text is measured line by line when it contains line breaks.
 LV_PUBLISH(TCanvas) { return {}; }
 
 // Each tool's OnChange is bound here, so any change to the font, pen or brush drops its selection.
@@ -152,7 +179,18 @@
   // The UTF-8 text is measured in UTF-16 with the selected font.
   RequiredState(csHandleValid | csFontValid);
   WideString wide = UTF8Decode(text);
+  if (wide.find_first_of(L"\r\n") == WideString::npos) return RowExtent(FHandle, wide);
+  // The widest line by the sum of the heights. A blank line has no characters to measure, so it
+  // takes the font's height; a final break adds no line.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(FHandle, &metrics);
   SIZE size{};
-  GetTextExtentPointW(FHandle, wide.c_str(), static_cast<int>(wide.size()), &size);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    std::wstring_view line = TakeLine(rest);
+    SIZE row = line.empty() ? SIZE{0, metrics.tmHeight} : RowExtent(FHandle, line);
+    if (row.cx > size.cx) size.cx = row.cx;
+    size.cy += row.cy;
+  }
   return size;
 }
